The selective suspend tests bring the composite device back only by writing to its first child. A fault in waking it through the second child would go unnoticed. The case where both children are in use and one of them is closed is missing too. Please cover both. A write to the second child should wake the suspended composite device, which suspends again once that child is closed. With both children open, closing the first must leave the composite device awake until the second is closed as well. The present checks should stay, under the same seeds and processor counts.

The present test waits for the composite device to reach PowerDeviceD2, then opens a child by its DeviceName, writes three bytes and expects PowerDeviceD0 within 10 seconds. Both the name it opens and the power state it reads afterwards come from childDriverContext(0). The second child therefore only ever takes part as the idle one. If the bus driver handled a wake correctly for the first child but not for the second, this test would still pass.

The second gap concerns who keeps the composite device awake. The test advances 30 seconds with the first child's handle open and expects PowerDeviceD0, then closes that handle and expects PowerDeviceD2. At no point are two handles open. A bus driver that suspended the composite device as soon as any child went idle after use, without regard to the other child still being open, could slip through. That is a plausible mistake in code that has to combine the idle state of several children.

Both new cases need the same steps as the present one: find the child's name, open it, wait, check the status, write, wait and check again. Copying those steps three times would bury the point of each case, so I move them into a fixture member, openAndWrite, which takes the child's index and gives back the open handle. A small io() accessor goes next to it, because each case also has to close handles. The present test then calls openAndWrite(0, handle) and keeps its statuses and its 10 second limits.

openAndWrite contains ASSERT macros, so it has to return void, and the handle leaves through a reference parameter. A fatal failure inside it ends only the helper, not the test that called it. For that reason every call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would let the test run on with a null handle and fail later in a confusing way.

I consider adding the child index to the test parameters instead. The suite is instantiated from a pair of processors and seed, and that type comes from the shared machine fixture along with the function that turns it into machine options. A third element would need a parameter type of its own and a conversion. It would also repeat the two-handle case, where an index means nothing. Separate tests with descriptive names are simpler, and a failure says at once which situation broke.

For the second child's wake, take index 1 as the example. Under the present lines no write ever goes to children_[1]; the only name opened is that of index 0. With the new case, the composite device first reaches PowerDeviceD2, then the bytes 1, 2, 3 go to the second child, the composite device must be in PowerDeviceD0 within 10 seconds, and childDriverContext(1)->CurrentDeviceState must be PowerDeviceD0 too. After the handle is closed, the composite device must suspend again within 120 seconds. The two children are built alike, as vendor interfaces with one bulk pipe in and one out each, so I expect the same behaviour as for the first child.

For the two-handle case, the test opens and writes to both children right after setup, without waiting for a suspend first. This keeps it about one question and does not mix in a wake of one child while the other is still coming back. It then closes the first handle, advances 30 seconds and expects PowerDeviceD0. Closing the second handle must lead to PowerDeviceD2 within 120 seconds. The present lines have no such sequence at all.

I keep the 30 and 120 seconds of the present test rather than choosing new limits. Thirty seconds with one handle open is a span the present test already relies on, and it is probably longer than the idle time-outs involved, though that depends on the drivers' own settings. I also leave out any check on the closed child's own power state while the other child is in use. The bus driver holds a child's idle request until both children are idle, so the moment at which that child powers down is probably not fixed.

Both new cases end with unplugAndExpectNothingLeft, as the present one does, so a handle or a held idle request that outlives its child would show up there. Each of them runs under the suite's existing combinations, 1 and 2 processors with seeds 0 to 3, which makes eight runs per case. The comment at the top of the file speaks of a write to one child, so it has to mention either child and the device staying awake while one of them is still open.

@@ -1,8 +1,8 @@
 // The composite device's selective suspend with the framework's test driver
 // on its children: the children's idle requests held by the bus driver, the
-// composite device suspended once both are and brought back when an
-// application writes to one child, under a seed sweep on one and two
-// processors.
+// composite device suspended once both are, brought back when an
+// application writes to either child and kept awake while one of them is
+// still open, under a seed sweep on one and two processors.
 #include <gtest/gtest.h>
 
 #include "child_driver_fixture.h"
@@ -37,6 +37,21 @@
     {
         return static_cast<DeviceContext *>(children_[index].pdo->AttachedDevice->DeviceExtension);
     }
+    sim::IoManager &io() { return machine().component<sim::IoManager>(); }
+    // Opens a child by its device name and writes to it, as an application
+    // does; the handle stays open.
+    void openAndWrite(size_t index, sim::Handle &handle)
+    {
+        const UNICODE_STRING &name = childDriverContext(index)->DeviceName;
+        auto open =
+            io().open(std::u16string(reinterpret_cast<const char16_t *>(name.Buffer), name.Length / sizeof(WCHAR)));
+        ASSERT_TRUE(open->wait(10s));
+        ASSERT_EQ(open->status(), STATUS_SUCCESS);
+        handle = open->handle();
+        auto write = io().write(handle, {1, 2, 3});
+        ASSERT_TRUE(write->wait(10s));
+        EXPECT_EQ(write->status(), STATUS_SUCCESS);
+    }
     bool compositeDeviceIn(DEVICE_POWER_STATE state, Duration timeout)
     {
         return machine().runUntil([&] { return controller().devicePowerState(port_) == state; }, timeout);
@@ -56,21 +71,42 @@
         EXPECT_EQ(childDriverContext(index)->IdleState, IDLE_STATE_SUSPENDED);
     }
 
-    auto &io = machine().component<sim::IoManager>();
-    const UNICODE_STRING &name = childDriverContext(0)->DeviceName;
-    auto open = io.open(std::u16string(reinterpret_cast<const char16_t *>(name.Buffer), name.Length / sizeof(WCHAR)));
-    ASSERT_TRUE(open->wait(10s));
-    ASSERT_EQ(open->status(), STATUS_SUCCESS);
-    auto write = io.write(open->handle(), {1, 2, 3});
-    ASSERT_TRUE(write->wait(10s));
-    EXPECT_EQ(write->status(), STATUS_SUCCESS);
+    sim::Handle handle;
+    ASSERT_NO_FATAL_FAILURE(openAndWrite(0, handle));
     ASSERT_TRUE(compositeDeviceIn(PowerDeviceD0, 10s));
     EXPECT_EQ(childDriverContext(0)->CurrentDeviceState, PowerDeviceD0);
     // The child in use keeps the composite device awake while its handle
     // is open; closed, both children idle and suspend it again.
     machine().advanceTime(30s);
     EXPECT_EQ(controller().devicePowerState(port_), PowerDeviceD0);
-    ASSERT_TRUE(io.close(open->handle())->wait(10s));
+    ASSERT_TRUE(io().close(handle)->wait(10s));
+    ASSERT_TRUE(compositeDeviceIn(PowerDeviceD2, 120s));
+    unplugAndExpectNothingLeft(port_);
+}
+
+TEST_P(BusSelectiveSuspendTest, AWriteToTheSecondChildBringsTheCompositeDeviceBack)
+{
+    ASSERT_TRUE(compositeDeviceIn(PowerDeviceD2, 120s));
+    sim::Handle handle;
+    ASSERT_NO_FATAL_FAILURE(openAndWrite(1, handle));
+    ASSERT_TRUE(compositeDeviceIn(PowerDeviceD0, 10s));
+    EXPECT_EQ(childDriverContext(1)->CurrentDeviceState, PowerDeviceD0);
+    ASSERT_TRUE(io().close(handle)->wait(10s));
+    ASSERT_TRUE(compositeDeviceIn(PowerDeviceD2, 120s));
+    unplugAndExpectNothingLeft(port_);
+}
+
+TEST_P(BusSelectiveSuspendTest, ClosingOneChildLeavesTheCompositeDeviceAwakeForTheOther)
+{
+    sim::Handle first;
+    sim::Handle second;
+    ASSERT_NO_FATAL_FAILURE(openAndWrite(0, first));
+    ASSERT_NO_FATAL_FAILURE(openAndWrite(1, second));
+    ASSERT_TRUE(io().close(first)->wait(10s));
+    // The first child may idle now; the second is still in use.
+    machine().advanceTime(30s);
+    EXPECT_EQ(controller().devicePowerState(port_), PowerDeviceD0);
+    ASSERT_TRUE(io().close(second)->wait(10s));
     ASSERT_TRUE(compositeDeviceIn(PowerDeviceD2, 120s));
     unplugAndExpectNothingLeft(port_);
 }
